EncodeFrame, EncodeInput and EncodeP2PSignal size each frame up front and then store the payload at offsets counted by hand. The size and the offsets are separate numbers that must agree, so changing or adding a field means correcting several of them, and a slip writes over a neighbouring field or past the end of the buffer. Please rework the encoders for picture, input, keepalive and P2P signal frames so that a frame's length follows from the payload fields actually written. The bytes on the wire must stay exactly as they are, and callers must not need any change.

The encoders share one pattern. They call newFrame with a payload size worked out beforehand, get back a frame with a zeroed payload of that size, and fill it through store_le16, store_le32, std::copy or plain indexing. The result is correct today, but its correctness rests on two sets of numbers that nothing ties together: the size passed to newFrame and the offsets used for the stores.

EncodeFrame shows this most clearly. The sizing loop adds 12 + t.JPEG.size() for each tile, and the writing loop later advances p by the same expression. A comment there warns that the two must match, or records would overlap or run past the buffer. Inside a record the fields go to p, p + 2, p + 4 and p + 6, and the JPEG goes to p + 8. Someone who widened one field would have to correct the later offsets, the advance and the sizing loop together.

EncodeInput has the same problem in a smaller form. Each case passes its own literal size, 8, 10, 10 or 3, and then uses absolute frame offsets such as 16, 17 and 18. The coordinate lambda takes the offset as a parameter, because coordinates follow different leading fields in different kinds. The kind itself has to be stored after the switch, since every case assigns a whole new vector to out and would discard an earlier store.

What I want is for the order of the calls to define the payload layout. A small FrameWriter class in the unnamed namespace can own the frame, start it with the header from newFrame, and append each payload field at the current end. The length is then a consequence of what was written, and no payload offset appears in an encoder at all. A wrong field order is still possible, but a field that overlaps its neighbour or lands past the end is not.

A lighter alternative would be named constants for the field offsets and record sizes. That makes the numbers readable, but the size and the stores remain two statements of the same fact, and somebody still has to keep them equal. Another option is a cursor over a presized buffer with an assertion at the end that it is full. That catches a mismatch in debug builds only, whereas appending removes the possibility. I prefer the append form for that reason.

The header is different from the payload, and I do not want to append it. Its 16 bytes exist for every type, and the places of its fields are fixed by the protocol: the sequence number at 4, the picture width at 8, the height at 10, the tile count at 12 and the input kind at 14. So the writer gets header8, header16 and header32, which take an offset from the start of the frame. They assert that the store stays within bytes 4 to 15, which protects the magic, version and type from an accidental overwrite in debug builds.

Picture frames are sent often and can be large, so growing the vector from 16 bytes through repeated reallocation would be a poor trade. The writer therefore accepts an expected payload size, passes it to newFrame and then shrinks the vector back to kHeaderSize. Shrinking with resize keeps the capacity, so a correct estimate means one allocation, as now. The sizing loop in EncodeFrame stays for this purpose, but its role changes: if the estimate were wrong, the vector would reallocate or keep spare capacity, and the contents would still be right.

For a concrete case, take two tiles with JPEGs of 100 and 50 bytes. At present the loop computes 112 + 62 = 174 payload bytes, the buffer is 190 bytes long, and p moves from 16 to 128 for the second record. With the writer, the same 174 is the expected size. The first record appends 8 bytes of fields, 4 bytes of length and 100 bytes of JPEG, so the vector stands at 128 when the second record begins. The second record adds 62 bytes and the frame ends at 190. The bytes are identical.

A wheel event with delta -120, x = -1 and y = 5 is a good check of the signed values. Today the delta is cast to 0xFF88 and stored at 16 as 88 FF, x goes to 18 as FF FF FF FF, and y goes to 22 as 05 00 00 00, which gives 26 bytes. The new code calls i16 for the delta and then i32 twice. Those helpers make the same casts to unsigned and append 2 + 4 + 4 bytes after the header, so the output is again 26 bytes with the same contents.

An unknown input kind must keep producing the bare header with its kind in byte 14, since proto.hpp promises exactly that. With a single writer created before the switch, I can store the kind first, and the default case appends nothing. The result is still 16 bytes. I pass 10 as the expected size, the largest input payload, so a key event leaves a few bytes of unused capacity in its vector. That does not affect its size or contents, and the vector is probably short-lived anyway.

EncodeKeepalive has no payload, so it only moves its sequence number to header32 at offset 4. I include it so that the type-specific header fields written here all go through the same checked path. EncodeP2PSignal becomes one bytes call, and an empty signal still gives a 16-byte frame, because appending an empty range adds nothing. EncodeKeyframeRequest already consists of nothing but newFrame and has no numbers to get wrong, so it stays as it is.

newFrame keeps its signature and its behaviour. The H.264 encoder calls it with its own payload size, and so does the JSON frame helper in proto.hpp, so it has to go on returning a full-size zeroed frame. The writer is local to this file because the header does not change. The H.264 encoder could probably benefit from it later, but that would mean declaring the class in a shared header, which is a separate decision.

The assertions on dimensions, tile values and JPEG length remain where the values are narrowed, because the writer takes types that are already 16 or 32 bits wide and cannot see a truncation. One new rule comes with the class: grow returns a pointer into the vector, which the next append may invalidate. I keep it private and use the pointer at once within u16 and u32. take moves the vector out, so std::move needs the utility header, which I include directly. The description at the top of the file also has to say that payloads are appended.

Tests should pin the wire bytes, since a round trip alone would not notice an encoder and decoder that drift together. I would compare complete frames against literal bytes for a full picture, a picture with two tiles, a picture with no tiles, and each input kind with negative coordinates and a negative delta. An unknown kind should give 16 bytes with only the kind set after the type byte. A keepalive with sequence number 0x12345678 should hold 78 56 34 12 from byte 4, and an empty and a short P2P signal complete the set.

@@ -1,14 +1,15 @@
 /*
- * Builds and parses the binary session frames. Encoders obtain a zeroed frame with its header
- * filled in, then store fields at fixed offsets. Decoders confirm the length before each read,
- * then the magic and whatever else they check. Picture and input decoders copy values out, while
- * the P2P payload stays a view into the caller's frame.
+ * Builds and parses the binary session frames. Encoders start from a zeroed header, store its
+ * type-specific fields at fixed offsets and append a binary payload field by field. Decoders
+ * confirm the length before each read, then the magic and whatever else they check. Picture and
+ * input decoders copy values out, while the P2P payload stays a view into the caller's frame.
  */
 #include "proto/proto.hpp"
 
 #include "base/text.hpp"
 
 #include <cassert>
+#include <utility>
 
 namespace orbivane::proto {
 
@@ -49,24 +50,81 @@
 using detail::hasMagic;
 using detail::newFrame;
 
+// Builds one frame from front to back. The header comes from newFrame and the payload grows with
+// each field appended, so the length of the finished frame follows from its fields alone.
+class FrameWriter {
+ public:
+  // expected is the payload size to allocate for. The contents never depend on it: a payload that
+  // outgrows it makes the vector reallocate, and a smaller one leaves spare capacity.
+  explicit FrameWriter(std::uint8_t type, std::size_t expected = 0) : out_(newFrame(type, expected)) {
+    // Shrinking keeps the storage, so the fields that follow need no second allocation.
+    out_.resize(kHeaderSize);
+  }
+
+  // Store into the type-specific header bytes, 4 to 15. The protocol fixes their places, so at
+  // counts from the start of the frame.
+  void header8(std::size_t at, std::uint8_t v) {
+    assert(inHeader(at, 1));
+    out_[at] = v;
+  }
+  void header16(std::size_t at, std::uint16_t v) {
+    assert(inHeader(at, 2));
+    base::store_le16(&out_[at], v);
+  }
+  void header32(std::size_t at, std::uint32_t v) {
+    assert(inHeader(at, 4));
+    base::store_le32(&out_[at], v);
+  }
+
+  // Append one payload field.
+  void u8(std::uint8_t v) { out_.push_back(v); }
+  void u16(std::uint16_t v) { base::store_le16(grow(2), v); }
+  void u32(std::uint32_t v) { base::store_le32(grow(4), v); }
+  // Signed values keep their bit pattern: -120 is stored as 0xFF88 in 16 bits, and -1 becomes
+  // FF FF FF FF in 32. The decoder casts them back.
+  void i16(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
+  void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+  void flag(bool v) { u8(v ? 1 : 0); }
+  void bytes(std::span<const std::uint8_t> v) { out_.insert(out_.end(), v.begin(), v.end()); }
+
+  // Hands the finished frame over; the writer must not be used afterwards.
+  base::Bytes take() { return std::move(out_); }
+
+ private:
+  // Called from assertions alone, like fits16 below.
+  [[maybe_unused]] static bool inHeader(std::size_t at, std::size_t n) {
+    return at >= 4 && at + n <= kHeaderSize;
+  }
+
+  // Adds n bytes and returns the first of them. The next append may move the storage, so the
+  // pointer is for immediate use.
+  std::uint8_t* grow(std::size_t n) {
+    const std::size_t at = out_.size();
+    out_.resize(at + n);
+    return out_.data() + at;
+  }
+
+  base::Bytes out_;
+};
+
 // Called from assertions alone, so under NDEBUG it has no caller and would otherwise draw an
 // unused-function warning.
 [[maybe_unused]] bool fits16(int v) { return v >= 0 && v <= kMaxDimension; }
 
 // Fills bytes 4 to 13. The last field is the tile count for tile frames and 0 for full pictures.
-void putPictureHeader(base::Bytes& out, std::uint32_t seq, int w, int h, std::uint16_t last) {
+void putPictureHeader(FrameWriter& out, std::uint32_t seq, int w, int h, std::uint16_t last) {
   assert(fits16(w) && fits16(h));
-  base::store_le32(&out[4], seq);
-  base::store_le16(&out[8], static_cast<std::uint16_t>(w));
-  base::store_le16(&out[10], static_cast<std::uint16_t>(h));
-  base::store_le16(&out[12], last);
-}
-
-// Needs 4 + jpeg.size() writable bytes at p; the callers reserve them when sizing the frame.
-void putJPEG(std::uint8_t* p, const base::Bytes& jpeg) {
+  out.header32(4, seq);
+  out.header16(8, static_cast<std::uint16_t>(w));
+  out.header16(10, static_cast<std::uint16_t>(h));
+  out.header16(12, last);
+}
+
+// Appends the 32-bit length and then the JPEG, 4 + jpeg.size() bytes in all.
+void putJPEG(FrameWriter& out, const base::Bytes& jpeg) {
   assert(jpeg.size() <= 0xFFFFFFFFu);
-  base::store_le32(p, static_cast<std::uint32_t>(jpeg.size()));
-  std::copy(jpeg.begin(), jpeg.end(), p + 4);
+  out.u32(static_cast<std::uint32_t>(jpeg.size()));
+  out.bytes(jpeg);
 }
 
 }  // namespace
@@ -78,31 +136,27 @@
 
 base::Bytes EncodeFrame(const codec::Frame& frame, std::uint32_t seq) {
   if (frame.Full) {
-    base::Bytes out = newFrame(TypeFullFrame, 4 + frame.JPEG.size());
+    FrameWriter out(TypeFullFrame, 4 + frame.JPEG.size());
     putPictureHeader(out, seq, frame.W, frame.H, 0);
-    putJPEG(&out[kHeaderSize], frame.JPEG);
-    return out;
+    putJPEG(out, frame.JPEG);
+    return out.take();
   }
   assert(frame.Tiles.size() <= 0xFFFF);
   std::size_t payload = 0;
   // A tile record is four 16-bit fields, a 32-bit length and the JPEG. Tiles of 100 and 50 bytes
   // give 112 + 62 = 174 payload bytes, and the second record starts at 16 + 112 = 128.
   for (const codec::Tile& t : frame.Tiles) payload += 12 + t.JPEG.size();
-  base::Bytes out = newFrame(TypeTileFrame, payload);
+  FrameWriter out(TypeTileFrame, payload);
   putPictureHeader(out, seq, frame.W, frame.H, static_cast<std::uint16_t>(frame.Tiles.size()));
-  std::uint8_t* p = out.data() + kHeaderSize;
   for (const codec::Tile& t : frame.Tiles) {
     assert(fits16(t.X) && fits16(t.Y) && fits16(t.W) && fits16(t.H));
-    base::store_le16(p, static_cast<std::uint16_t>(t.X));
-    base::store_le16(p + 2, static_cast<std::uint16_t>(t.Y));
-    base::store_le16(p + 4, static_cast<std::uint16_t>(t.W));
-    base::store_le16(p + 6, static_cast<std::uint16_t>(t.H));
-    putJPEG(p + 8, t.JPEG);
-    // Must advance by the same amount the sizing loop added, or later records would overlap or run
-    // past the buffer.
-    p += 12 + t.JPEG.size();
-  }
-  return out;
+    out.u16(static_cast<std::uint16_t>(t.X));
+    out.u16(static_cast<std::uint16_t>(t.Y));
+    out.u16(static_cast<std::uint16_t>(t.W));
+    out.u16(static_cast<std::uint16_t>(t.H));
+    putJPEG(out, t.JPEG);
+  }
+  return out.take();
 }
 
 // Reads the fields common to both picture types, then lets the type byte choose the payload
@@ -157,42 +211,34 @@
 
 base::Bytes EncodeInput(std::uint8_t kind, std::int32_t x, std::int32_t y, std::uint8_t button, bool down,
                         std::int16_t delta, std::uint16_t vk) {
-  // Stores signed coordinates as two's complement, so -1 becomes FF FF FF FF and decodes back to
-  // -1.
-  auto xy = [&](base::Bytes& out, std::size_t at) {
-    base::store_le32(&out[at], static_cast<std::uint32_t>(x));
-    base::store_le32(&out[at + 4], static_cast<std::uint32_t>(y));
+  // 10 bytes is the largest input payload, that of a button or wheel event.
+  FrameWriter out(TypeInput, 10);
+  // Byte 14 lies in the header, so it exists for unknown kinds too.
+  out.header8(14, kind);
+  auto xy = [&] {
+    out.i32(x);
+    out.i32(y);
   };
-  base::Bytes out;
   switch (kind) {
     case InputMouseMove:
-      out = newFrame(TypeInput, 8);
-      xy(out, 16);
+      xy();
       break;
     case InputMouseButton:
-      out = newFrame(TypeInput, 10);
-      out[16] = button;
-      out[17] = down ? 1 : 0;
-      xy(out, 18);
+      out.u8(button);
+      out.flag(down);
+      xy();
       break;
     case InputWheel:
-      out = newFrame(TypeInput, 10);
-      // The cast keeps the bit pattern: -120 is stored as 0xFF88, and the decoder casts it back to
-      // a signed value.
-      base::store_le16(&out[16], static_cast<std::uint16_t>(delta));
-      xy(out, 18);
+      out.i16(delta);
+      xy();
       break;
     case InputKey:
-      out = newFrame(TypeInput, 3);
-      base::store_le16(&out[16], vk);
-      out[18] = down ? 1 : 0;
-      break;
-    default: out = newFrame(TypeInput); break;
-  }
-  // Written after the switch because each branch replaces out with a new frame. Byte 14 lies in
-  // the header, so it exists for unknown kinds too.
-  out[14] = kind;
-  return out;
+      out.u16(vk);
+      out.flag(down);
+      break;
+    default: break;  // the bare header
+  }
+  return out.take();
 }
 
 base::Result<InputEvent> DecodeInput(std::span<const std::uint8_t> frame) {
@@ -261,9 +307,9 @@
 }
 
 base::Bytes EncodeKeepalive(std::uint32_t seq) {
-  base::Bytes out = newFrame(TypeKeepalive);
-  base::store_le32(&out[4], seq);
-  return out;
+  FrameWriter out(TypeKeepalive);
+  out.header32(4, seq);
+  return out.take();
 }
 
 std::optional<std::uint32_t> KeepaliveSeq(std::span<const std::uint8_t> frame) {
@@ -276,9 +322,9 @@
 base::Bytes EncodeKeyframeRequest() { return newFrame(TypeKeyframeRequest); }
 
 base::Bytes EncodeP2PSignal(std::span<const std::uint8_t> signal) {
-  base::Bytes out = newFrame(TypeP2PSignal, signal.size());
-  std::copy(signal.begin(), signal.end(), out.begin() + kHeaderSize);
-  return out;
+  FrameWriter out(TypeP2PSignal, signal.size());
+  out.bytes(signal);
+  return out.take();
 }
 
 // A P2P frame with no payload gives an empty span, which differs from nullopt. The span is valid
